Random names and typed text are mostly chance strings of loose pieces. A name that already looks quoted, such as one in brackets with a closing bracket inside, hardly ever comes up, nor does a misspelt "{WHEN PRINTED}". Typed text seldom forms a usable criterion such as ">5 AND <10" or a quoted value with a doubled apostrophe. The monkey therefore rarely exercises the rules that handle these inputs. Please make such names and criteria turn up regularly, alongside the loose mixtures. Names must stay free of tabs and NULs. It is acceptable that existing seeds replay differently afterwards.

`Name()` draws a `kind` below 100. A low value gives an empty name or the pseudo name, and everything from 8 upwards goes to a loop that appends the result of `Piece()` once or, half of the time, two to five times. `Typed()` works in the same way: it joins one to three parts, each of which is either a word in apostrophes or a `Piece()`. Both functions are good at producing noise, but neither has any notion of a shape that spans several pieces.

That matters because the most interesting quoting mistakes need a shape. To get a bracketed word such as `[Ab]` from the present loop, the first piece has to be an opening bracket, the last piece a closing bracket, and the name has to have at least three pieces. Each bracket is one entry in a long fragment table, so the combination is possible but very rare. Code that decides whether a name is already quoted is therefore hardly exercised, although it is probably where a wrong guess does the most damage.

The pseudo name has a similar gap. `Name()` returns it exactly, in some letter case, or returns loose pieces, which seldom include it. A name that differs from it by one character would reveal a loose comparison, such as one that checks only for the opening brace. I want those near misses to come up on purpose rather than by luck.

For typed text, the missing shape is a criterion: an operator followed by a value, perhaps joined to a second one with AND or OR. The catalogue puts `Typed()` into conditions, sometimes inside apostrophes and sometimes bare, so a well-formed criterion is realistic there. Loose pieces are probably rejected early by whatever parses them, and the handling behind that first rejection then sees little traffic.

I could simply add finished strings such as a bracketed word to the fragment table, but that yields a fixed handful of examples and does not combine with the random content. Wrapping a name after the loop has built it is better, because the inside can then be a reserved word, a control byte or a stray closing mark. I do add the doubled closing marks to the table, since they are short sequences that a reader of quoted names may wrongly collapse, and they work as pieces in any position.

The new helpers go into the unnamed namespace as free functions. `NearMiss` takes a `MonkeyRandom&` and needs only public members, while `Enclose` draws nothing at all. This keeps the class interface as it is, and callers go on using `Name()` and `Typed()` in the same way. The criterion is built inside `Typed()` itself because it needs `Word()`, which is private.

`Enclose` puts text between a pair of marks and, when asked, writes each closing mark inside the text twice. Only the closing mark is doubled, which is the usual rule for brackets. For the quote characters, the opening and closing marks are the same, so the rule covers them too. In `Name()`, one built name in ten is wrapped, and half of those leave the inner marks alone. If the loop has built `a]b` and the pair is the brackets, the present code returns `a]b`, or a long repetition of it. The new code gives `[a]]b]` with doubling and `[a]b]` without, and the second form looks quoted but does not read back cleanly.

The wrapping comes before the step that makes a name very long. That step repeats the built name as a whole unit, so a wrapped name becomes a row of quoted names that still begins with an opening mark and ends with a closing one. Wrapping afterwards would also work, but doubling could then add many characters to a name that has already reached its target length. With my order, the existing comment about overshooting by less than one unit stays true.

For the near miss, I take values 8 to 10 of `kind`. Suppose `kind` is 9: today that falls through to the loop of pieces. Under the new code, `NearMiss` starts from `WhenPrinted()`, picks a position, and either erases that character or doubles it. With the exact upper-case spelling and position 13, the result is `{WHEN PRINTED` or `{WHEN PRINTED}}`; with position 5, the blank goes missing or appears twice. The length always changes by one, so the result can never be the pseudo name itself.

In `Typed()`, three calls in ten now produce a criterion with one or two comparisons. If the operators are `>` and `<`, the numbers 5 and 10, and the joining word AND, the text is `>5 AND <10`. A quoted value is a word, and in half of the cases an apostrophe and a second word follow. For `Ab` and `cd` after `=`, that gives `='Ab''cd'` when the apostrophe is doubled and `='Ab'cd'` when it is not. I keep one quoted value in five undoubled because forgetting to double is exactly what a user does. I build the criterion from short words rather than from `Name()`, because `Name()` can return thousands of characters, and `MonkeyHands` also takes its text from `Typed()`.

The cost is the replay. The comment at the top says that a change in the number of draws shifts everything a seed replays afterwards, and this change adds draws to `Name()` and `Typed()` and enlarges the fragment table. Any seed noted down for an old failure will produce a different run, and I see no way to add the shapes without that. What must survive is determinism: the same seed has to give the same run every time. I therefore avoid two drawing calls within one expression where the order of evaluation is left open, and each draw gets its own statement or is the only one in its expression.

The guarantee that a name never contains a tab or NUL also has to hold, because the catalogue separates names with tabs. None of the new marks, fragments or operators contains either character. `NearMiss` only removes or repeats a character of the pseudo name, and `Enclose` only adds marks. Multi-byte characters are safe as well, since the marks are plain ASCII and no byte inside a valid UTF-8 sequence equals one of them.

A test should pin down properties rather than exact strings. Two generators with the same seed should give identical sequences of names and typed text, and a long run of names should contain no tab or NUL. The same run should include a bracketed name, and names one character shorter and one longer than the pseudo name that otherwise match it. Typed text should include a value with a doubled apostrophe. It still has to be checked whether any existing test expects a particular result from a fixed seed; the replay warning suggests that seeds are meant for reproducing one run, so probably none does.

@@ -1,6 +1,8 @@
 /*
  * Builds random names and typed text from one 64-bit Mersenne Twister, mixing plain words,
- * reserved words and hostile fragments. Every helper draws from the same engine in a fixed order.
+ * reserved words and hostile fragments. Some names look quoted already or just miss the pseudo
+ * name, and some typed text is a whole criterion, since loose pieces rarely add up to either.
+ * Every helper draws from the same engine in a fixed order.
  * A change in how many draws any helper makes therefore shifts everything a seed replays after it.
  */
 #include "tests/monkey/MonkeyRandom.h"
@@ -12,6 +14,20 @@
 namespace monkey {
 
 namespace {
+
+// The pair of marks around a quoted name or text.
+struct Marks {
+    char open;
+    char close;
+};
+
+constexpr Marks textMarks = {'\'', '\''};
+
+// Pairs that make a name look quoted before the program quotes it.
+const std::vector<Marks>& NameMarks() {
+    static const std::vector<Marks> marks = {{'[', ']'}, {'"', '"'}, {'`', '`'}, textMarks};
+    return marks;
+}
 
 // Characters and fragments that change how a name is quoted, split or read back.
 const std::vector<std::string>& Fragments() {
@@ -19,6 +35,8 @@
         // punctuation and digits
         " ", "  ", "$", "'", "#", ".", "0", "7", "42", "[", "]", "[]", "\"", "`", "<", ">", "(",
         ")", ",", ", ", "*", "%", "\\", "|", "{'", "'|'", "'}",
+        // closing marks that are doubled already
+        "]]", "\"\"", "``", "''",
         // words of the statement
         " AND ", " OR ", " and ", "SELECT ", " FROM ", "WHERE ", "ORDER BY ", " ASC", " DESC", "=",
         " LIKE ",
@@ -29,6 +47,38 @@
     return fragments;
 }
 
+// Operators that take one value, with and without blanks around them.
+const std::vector<std::string>& Operators() {
+    static const std::vector<std::string> operators = {
+        "=", "<>", "<", ">", "<=", ">=", " = ", " <> ", " LIKE ", " like ", " NOT LIKE "};
+    return operators;
+}
+
+// Puts text between the marks. With doubled, each closing mark inside is written twice.
+std::string Enclose(const std::string& text, Marks marks, bool doubled) {
+    std::string result(1, marks.open);
+    for (const char c : text) {
+        result += c;
+        if (doubled && c == marks.close) {
+            result += c;
+        }
+    }
+    result += marks.close;
+    return result;
+}
+
+// The pseudo name with one character dropped or doubled, so never the pseudo name itself.
+std::string NearMiss(MonkeyRandom& random) {
+    std::string name = random.WhenPrinted();
+    const std::size_t at = static_cast<std::size_t>(random.Below(static_cast<int>(name.size())));
+    if (random.Percent(50)) {
+        name.erase(at, 1);
+    } else {
+        name.insert(at, 1, name[at]);
+    }
+    return name;
+}
+
 } // namespace
 
 int MonkeyRandom::Below(int n) {
@@ -84,18 +134,26 @@
 }
 
 std::string MonkeyRandom::Name() {
-    // Out of 100, 0 to 2 give an empty name and 3 to 7 the pseudo name.
+    // Out of 100, 0 to 2 give an empty name, 3 to 7 the pseudo name, 8 to 10 a near miss of it.
     const int kind = Below(100);
     if (kind < 3) {
         return "";
     }
     if (kind < 8) {
         return WhenPrinted();
+    }
+    if (kind < 11) {
+        return NearMiss(*this);
     }
     std::string name;
     const int pieces = Percent(50) ? 1 : Between(2, 5);
     for (int i = 0; i < pieces; ++i) {
         name += Piece();
+    }
+    if (Percent(10)) {
+        // Looks quoted already. Half of these leave a closing mark inside the name undoubled.
+        const Marks marks = Pick(NameMarks());
+        name = Enclose(name, marks, Percent(50));
     }
     if (Percent(2)) { // very long: thousands of characters
         // Repeats the built name until the target length is reached, overshooting by less than one
@@ -111,6 +169,27 @@
 
 std::string MonkeyRandom::Typed() {
     std::string text;
+    if (Percent(30)) {
+        // A whole criterion: one or two comparisons, each an operator and its value.
+        const int terms = Between(1, 2);
+        for (int i = 0; i < terms; ++i) {
+            if (i > 0) {
+                text += Percent(50) ? " AND " : " OR ";
+            }
+            text += Pick(Operators());
+            if (Percent(40)) {
+                text += std::to_string(Between(-9999, 9999));
+                continue;
+            }
+            std::string value = Word();
+            if (Percent(50)) {
+                value += "'" + Word();
+            }
+            // One value in five leaves an inner quote single, as a user forgets to double it.
+            text += Enclose(value, textMarks, Percent(80));
+        }
+        return text;
+    }
     const int pieces = Between(1, 3);
     for (int i = 0; i < pieces; ++i) {
         text += Percent(30) ? std::string("'") + Word() + "'" : Piece();
